The only way to pick a custom export folder in the Preferences window is the "Other..." dialog, even when the folder is already open in the file manager. Let the user drop one folder anywhere on the export location view, or paste it with the usual shortcut while the view has the focus. It should be checked, saved and reported on exactly like a folder picked in the dialog, and the file list should reload. The pop-up button should light up while an acceptable folder hovers over the view. Dropping must never move the folder itself, and unsuitable content should be ignored.

Today the view has one source for a custom folder: `chooseFolder` calls `chooser_(this)` if a chooser was given, and otherwise gets an empty string. The constructor builds the label, the button and the error line, and nothing in that set-up calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a folder dragged from a file manager is turned away. A folder copied to the clipboard has no way in either.

The need is a second way to deliver a path, not a second way to validate or store one. The class documents `chooseFolder` as the chooser followed by the folder's check, with a failing folder changing nothing. A dropped folder deserves exactly that treatment, including the message in the red line. I therefore want dropped and pasted folders to go through `chooseFolder` rather than repeat its steps.

The natural Qt route is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but those overrides would have to be declared in the class, and its declaration stays as it is. An event filter does the same job locally. I put it in a small `QObject` subclass, `FolderReceiver`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals and reports through two `std::function` callbacks. It is a child of the view, so it lives as long as the view does.

To reach `chooseFolder`, the receiver holds the folder that has just arrived, and the constructor wraps `chooser_`. The wrapper first asks `takeFolder()`; if that returns something, it is the answer, and otherwise the original dialog runs. `takeFolder()` uses `std::exchange`, so a dropped folder answers once and the next "Other..." opens the dialog again. I considered swapping `chooser_` temporarily during a drop, but an exception halfway through would leave the view without its dialog. The wrapper has no such window.

The wrapper also handles a missing dialog by returning an empty `QString`, so `chooser_` is always callable once the constructor has run. The conditional in `chooseFolder` then has nothing left to decide and becomes a plain call. A view constructed with an empty chooser still gets an empty string from "Other..." and returns early, as it does now.

Deciding what counts as a folder belongs in one function, `folderIn`, which serves both drops and the clipboard. With a URL list it wants exactly one local file URL. Two folders are ambiguous, and silently taking the first would be a guess, so it returns nothing. With plain text it uses `Utils::folderFromSetting`, which already accepts a file URL or an absolute path and nothing else. That makes a path copied from a terminal work without a new parser. In both cases the path must be a directory, tested with the `std::error_code` overload so that an unreadable path is simply not a folder.

There is a trap in directory URLs: some programs end them with a slash. The `filename()` of a `std::filesystem::path` ending in a slash is empty, so any title taken from the last component would be blank. `QDir::cleanPath` removes the slash before the path leaves `folderIn`.

Take a drop of `file:///srv/exports/`, where that directory exists. Under the present lines the view never accepts the drag, so nothing happens. Under the new ones `toLocalFile` gives `/srv/exports/`, `folderIn` returns `/srv/exports`, and `chooseFolder` receives that string just as if the dialog had returned it. If the drag carries `file:///srv/exports` and `file:///srv/media` together, `folderIn` returns an empty string, the event is ignored and the settings are untouched. Pasting the text `/srv/exports` with a trailing newline also works, because the text is trimmed first.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source may delete the original. This view only records where the folder is, so accepting the proposed action would be dangerous. `answer` picks `Qt::CopyAction` if it is among the possible actions, then `Qt::LinkAction`, and refuses a drag that offers only a move. Refusing is a small loss compared with a vanished folder.

`DragMove` arrives many times during one drag, and testing the directory each time could be slow on a network mount. The receiver therefore settles the question at `DragEnter`, keeps the result in `over_`, and answers later moves from it. `Drop` examines the data again, since the folder could have disappeared in the meantime and the path is needed there anyway. Both `DragLeave` and `Drop` clear the hover state, so the button cannot stay lit after a refused drop.

For pasting, the key event reaches the filter by Qt's normal propagation: a focused child that ignores the key passes it to its parent, the view. The filter handles `ShortcutOverride` as well as `KeyPress`, because a window-level paste shortcut could otherwise take the key first. It claims either event only if the clipboard holds a usable folder. With any other clipboard content both events go on as they do now. The actual choice happens on `KeyPress` only, so one press does not choose the folder twice.

The hover feedback goes through `applyMenuLook`, which already rebuilds the button's whole style sheet. A dynamic property on the button records the hover state, and the method selects the border colour and background strength from it. The border stays one pixel wide and the padding is unchanged, so the button's size hint and the fitted title should not shift during a drag. Without a hover the sheet comes out with the same values as today: the border alpha 51 and the background alpha 13. Because the state is stored on the button, a palette change during a drag also repaints the highlight correctly.

After `chooseFolder` returns, the arrival callback calls `flipFolderViewReloadTrigger`. The class promises that every choice asks the file list to reload, so the drop and paste path has to do so too. Like "Other...", it asks for the reload even when the folder turned out to be unusable. That is harmless, because a reload only refreshes the list.

A test should send a `DragEnter` followed by a `Drop` with one directory URL and check the saved path, the tooltip and an empty `errorMessage()`. A URL with a trailing slash, a pair of URLs, a URL of a regular file and a drag offering only `Qt::MoveAction` cover the other branches. A paste sent to the menu button should choose the folder with a directory on the clipboard and do nothing with ordinary text. It is also worth checking that "Other..." still calls the supplied chooser after a drop, since that is where a receiver that kept its folder would show up.

@@ -8,10 +8,18 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QMenu>
@@ -22,7 +30,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace stubforge::ui {
 
@@ -49,6 +59,34 @@
     return qt(texts::kDefaultFolderEntryPrefix) + defaultFolderShown() + qt(texts::kDefaultFolderEntrySuffix);
 }
 
+// The one folder that dragged or copied `data` names: a single local file
+// URL, or text holding a file URL or an absolute path. Empty when it names
+// none, more than one, or something that is no folder.
+QString folderIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        if (const auto named = Utils::folderFromSetting(data->text().trimmed().toStdString())) {
+            path = QString::fromStdString(named->string());
+        }
+    }
+    std::error_code error;
+    if (path.isEmpty() || !fs::is_directory(fs::path(path.toStdString()), error)) {
+        return QString();
+    }
+    // Some programs end a folder's URL with a slash, and a path that ends so
+    // has no file name to show.
+    return QDir::cleanPath(path);
+}
+
 // The widest a folder's entry in the pop-up gets: a deep folder shows its
 // start and its end, and the entry's tooltip holds it whole.
 constexpr int kMenuEntryTextWidth = 480;
@@ -57,6 +95,116 @@
     entry.setText(fittedWithElidedPath(text, path, metrics, kMenuEntryTextWidth));
     entry.setToolTip(path);
 }
+
+// The pop-up button's property that is true while a folder the view would
+// take is dragged over it.
+constexpr char kFolderOverProperty[] = "folderOver";
+
+// Takes a folder from the file manager on behalf of a widget: one dropped
+// onto the widget or its children, or pasted while one of them has the
+// focus. It lives as long as the widget, its parent.
+class FolderReceiver final : public QObject {
+public:
+    // `hover` hears when a usable folder comes over the widget and when it
+    // is gone again; `arrival` runs once a folder waits in takeFolder().
+    FolderReceiver(QWidget& area, std::function<void(bool over)> hover, std::function<void()> arrival)
+        : QObject(&area), hover_(std::move(hover)), arrival_(std::move(arrival)) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    // The folder that has arrived, handed out once; empty when none waits.
+    QString takeFolder() { return std::exchange(folder_, QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                setOver(answer(drag, !folderIn(drag.mimeData()).isEmpty()));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Settled as the drag came in: the disk is not asked again
+                // at every step of the pointer.
+                answer(static_cast<QDropEvent&>(*event), over_);
+                return true;
+            case QEvent::DragLeave:
+                setOver(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                setOver(false);
+                const QString folder = folderIn(drop.mimeData());
+                if (answer(drop, !folder.isEmpty())) {
+                    receive(folder);
+                }
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (paste(static_cast<QKeyEvent&>(*event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a usable drag as a copy or a link, never as a move: its source
+    // may delete what was moved, and the folder must stay where it is.
+    static bool answer(QDropEvent& drag, bool usable) {
+        if (usable) {
+            for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (drag.possibleActions().testFlag(action)) {
+                    drag.setDropAction(action);
+                    drag.accept();
+                    return true;
+                }
+            }
+        }
+        drag.ignore();
+        return false;
+    }
+
+    // Claims the paste key only when the clipboard holds a folder. The
+    // override comes first and keeps a window's shortcut from taking the
+    // key; the press itself brings the folder.
+    bool paste(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            receive(folder);
+        }
+        return true;
+    }
+
+    void receive(const QString& folder) {
+        folder_ = folder;
+        arrival_();
+    }
+
+    void setOver(bool over) {
+        if (over_ != over) {
+            over_ = over;
+            hover_(over);
+        }
+    }
+
+    std::function<void(bool over)> hover_;
+    std::function<void()> arrival_;
+    QString folder_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +257,27 @@
     layout->addWidget(errorLine_);
     layout->addStretch();
 
+    auto* receiver = new FolderReceiver(
+        *this,
+        [this](bool over) {
+            menuButton_->setProperty(kFolderOverProperty, over);
+            applyMenuLook();
+        },
+        [this] {
+            chooseFolder();
+            // As after "Other...": every choice reloads the file list.
+            settings_.flipFolderViewReloadTrigger();
+        });
+    // A folder that was dropped or pasted answers in the dialog's place, so
+    // it meets the same check and is saved the same way.
+    chooser_ = [receiver, dialog = std::move(chooser_)](QWidget* asker) {
+        const QString arrived = receiver->takeFolder();
+        if (!arrived.isEmpty()) {
+            return arrived;
+        }
+        return dialog ? dialog(asker) : QString();
+    };
+
     // Built as it opens: an entry's action may change the settings, and the
     // menu must not be rebuilt under the action that is running.
     connect(menu_, &QMenu::aboutToShow, this, &FolderPreferenceView::rebuildMenu);
@@ -125,11 +294,18 @@
     // A style sheet fixes the colours it was polished with: the sheet names
     // the scheme's text colour and is set anew whenever the scheme changes,
     // so the title and the arrow never keep the colours of the last one.
+    // It is also set anew as a folder is dragged over the view and away: the
+    // tile lights up in its colours alone, so the title's room stays.
+    const bool folderOver = menuButton_->property(kFolderOverProperty).toBool();
+    const QString text = palette().color(QPalette::ButtonText).name();
+    const QString border =
+        folderOver ? palette().color(QPalette::Highlight).name() : QString("rgba(128, 128, 128, 51)");
+    const QString background = folderOver ? QString("rgba(128, 128, 128, 51)") : QString("rgba(128, 128, 128, 13)");
     menuButton_->setStyleSheet(
-        QString("QToolButton { color: %1; border: 1px solid rgba(128, 128, 128, 51); border-radius: 8px;"
-                " background: rgba(128, 128, 128, 13); padding: 8px 20px 8px 8px; }"
+        QString("QToolButton { color: %1; border: 1px solid %2; border-radius: 8px;"
+                " background: %3; padding: 8px 20px 8px 8px; }"
                 "QToolButton::menu-indicator { subcontrol-position: right center; right: 8px; }")
-            .arg(palette().color(QPalette::ButtonText).name()));
+            .arg(text, border, background));
 }
 
 void FolderPreferenceView::changeEvent(QEvent* event) {
@@ -233,7 +409,8 @@
 }
 
 void FolderPreferenceView::chooseFolder() {
-    const QString chosen = chooser_ ? chooser_(this) : QString();
+    // The folder just dropped or pasted, else the dialog's answer.
+    const QString chosen = chooser_(this);
     if (chosen.isEmpty()) {
         return;
     }
